Let the serial device test fixtures be set up again within one test without hand-written cleanup. Today, a test that serves a second simulated camera must first take the previous one down itself, in the right order, and `TearDown` spells out the same steps again. The arming cases and the jump-word test each carry their own copy, and a forgotten or misordered step would leave a monitor pointing at a destroyed camera. Calling `Serve` or `Open` again should simply replace what was there before. What the tests check must stay the same.

The fixture owns a `SimCamera`, a `SimBootMonitor` built on that camera and a `SimSerialCamera` built on both. They therefore have to go in reverse order: `serial_`, then `monitor_`, then `camera_`. That sequence is written out three times: in `SerialDevice::TearDown`, in the lambda of the arming cases and at the end of the jump-word test. The two tests also call `Unlink(0)`, and the jump-word test closes `fd_` and sets it to -1 first.

The cause is that `Serve` only works on an empty fixture. It assigns `camera_` first, so a second call would destroy the old `SimCamera` while the old `monitor_` and `serial_` still refer to it. The monitor's destructor takes its windows out of the camera, so it would then reach into a destroyed object, and the serial camera's server thread would still be running. The port's symbolic link would probably also still exist, and creating it again would fail. Each caller that serves twice has to know all this.

I want the knowledge in one place, so I give `SerialDevice` a `StopServing` method that closes the device, resets the three objects in the safe order, unlinks every port in `ports_` and clears that vector. `TearDown` calls it before `rmdir`, so the directory is emptied of links first, as now. `Serve` calls it before building anything, which makes a repeated call a replacement.

A smaller step would be to share the cleanup method and keep calling it from the two tests. That removes the copies but leaves the trap, because the next test that serves twice could still forget the call. Reordering the assignments inside `Serve` would not help either: the camera has to be created first and destroyed last, so the old set must be gone before the new one starts. Letting `Serve` clean up first settles both points, and the arming lambda shrinks to serving, opening and returning the monitor.

`MonitorLine` has one more resource, the descriptor `fd_` that it opens itself. `StopServing` belongs to the base fixture and knows nothing of it, so I add a `CloseLine` method that closes `fd_` when it is not negative and sets it to -1. `Open` calls it before `Serve`, and `TearDown` calls it before `SerialDevice::TearDown`. The test's own descriptor is thus still closed before the simulated line goes away, which is the order the jump-word test spells out today.

Take the jump-word test with `fd_` equal to 7 after one pass. Under the present lines, the end of the pass closes 7, stores -1, resets the three objects and unlinks port 0. Under the new lines, the pass ends after collecting the captured standard error. The next `Open` closes 7, stores -1 and lets `Serve` take down the old camera; after the last pass, `TearDown` does the same work. For the arming cases, the second call now closes the device and replaces the camera inside `Serve`, with the same steps in the same order as the lambda has now.

The first `Serve` in a test runs `StopServing` with nothing to stop. Resetting null pointers and looping over an empty `ports_` do nothing, and `pup_close` is already called by `TearDown` whether or not the test opened a device. The jump-word test now also goes through `pup_close` between its passes, which has no effect because it talks to the line through `link_`. A test that unlinks a port itself leaves its number in `ports_`, so `unlink` is tried on a missing path; its result is ignored, as it is today.

No expectation changes, and I add no test for the fixture itself. The arming cases and the jump-word test already serve repeatedly, so they exercise the replacement directly: if a link or an old camera were left behind, the later rounds would be the ones to show it. Both should pass with their existing checks, and so should the tests that serve only once.

@@ -75,6 +75,17 @@
 
     void TearDown() override
     {
+        StopServing();
+        rmdir(directory_.c_str());
+        set_serial_port_pattern("/dev/ttyUSB%u");
+        set_engine_time_scale(1);
+        set_max_transfer_size(kDefaultTransferSize);
+    }
+
+    /// Closes the device and takes down the camera served, with its links:
+    /// the line before the monitor it reaches, the monitor before its camera.
+    void StopServing()
+    {
         pup_close();
         serial_.reset();
         monitor_.reset();
@@ -82,15 +93,13 @@
         for (unsigned port : ports_) {
             unlink(serial_port_path(port).c_str());
         }
-        rmdir(directory_.c_str());
-        set_serial_port_pattern("/dev/ttyUSB%u");
-        set_engine_time_scale(1);
-        set_max_transfer_size(kDefaultTransferSize);
-    }
-
-    /// A serial-link camera in its monitor, behind port `port`.
+        ports_.clear();
+    }
+    /// A serial-link camera in its monitor, behind port `port`, in place of
+    /// the one served before.
     void Serve(sim::SimBootMonitorOptions options = {}, unsigned port = 0)
     {
+        StopServing();
         camera_ = std::make_unique<sim::SimCamera>();
         monitor_ = std::make_unique<sim::SimBootMonitor>(*camera_, std::move(options));
         serial_ = std::make_unique<sim::SimSerialCamera>(*camera_, *monitor_);
@@ -297,11 +306,6 @@
 {
     test_support::CheckArmCases(
         [this](const sim::SimBootMonitorOptions& options) -> const sim::SimBootMonitor& {
-            pup_close();
-            serial_.reset();
-            monitor_.reset();
-            camera_.reset();
-            Unlink(0);
             Serve(options);
             pup_init(0, "COM");
             return *monitor_;
@@ -350,16 +354,22 @@
 
     void Open(sim::SimBootMonitorOptions options = {})
     {
+        CloseLine();
         Serve(std::move(options));
         fd_ = tty_open(serial_->Path().c_str(), 115200);
         ASSERT_GE(fd_, 0);
         link_ = TtyLink(fd_);
     }
-    void TearDown() override
+    void CloseLine()
     {
         if (fd_ >= 0) {
             close(fd_);
-        }
+            fd_ = -1;
+        }
+    }
+    void TearDown() override
+    {
+        CloseLine();
         SerialDevice::TearDown();
     }
     bool Resynchronised() const
@@ -452,12 +462,6 @@
         EXPECT_EQ(mon_read(&link_, kRegisterSpaceHigh, base + reg::kState, &value, 4), 4);
         EXPECT_EQ(value, Settings::kMonitorIdleMarker);
         testing::internal::GetCapturedStderr();
-        close(fd_);
-        fd_ = -1;
-        serial_.reset();
-        monitor_.reset();
-        camera_.reset();
-        Unlink(0);
     }
 }
 
